When an upload succeeds but its address can't be written to the upload history, the user hears nothing about it: the success balloon looks the same as for a recorded upload. The user only finds out later, when looking for the address in the history to copy it again. The success balloon should say on a line of its own that the address could not be saved in the history, whether copying to the clipboard is on or off. It should remain a success balloon with the address last, and its text should stay as it is when the history is written.

In uploaded, the history entry is built, stamped and appended inside a try block, and the handler for AppException is empty apart from a comment. That comment is right that an unwritable history is no reason to hold the address back. The handler also drops the fact that the write failed, though, so nothing after it can tell a recorded upload from an unrecorded one. UploadHistory raises FileException for its failures, and that exception most probably derives from AppException, so a locked or read-only history file ends up in this silent handler.

This matters because the history is where an address is fetched from later. The program has a way to copy an address of the history again, through copyAddress in the FTP output, which calls copyAgain. If the user lets the balloon go by and relies on the history, the address is simply missing. The balloon is the one moment when the user can still save the address, so the warning belongs there.

I keep the result of the write in a local bool named recorded, which starts false and becomes true only after append returns. Setting it at that point means that a failure in stampLocalTime counts as unrecorded too, which is correct because append is then never reached. The handler still catches only AppException and still lets the function go on to the browser and the clipboard. Its body needs nothing but the comment, which should now say that the balloon mentions the failure.

A separate failure balloon from inside the handler would be a smaller change, but I don't want it. It would arrive before the success balloon, which would probably replace it on screen, and an ok value of false right after a successful upload would suggest that the upload itself failed. One success balloon with an extra line describes what happened. I also leave the exception's own message out, because it can carry a long path and space in a balloon is limited; a fixed sentence is enough.

The success text is put together in two places today: the branch for copying switched off passes the bare address, and the tell lambda joins the clipboard line and the address. Adding the history line to each separately would spread the layout over both, so I put it into one helper, uploadedText, in the anonymous namespace. It takes the address, recorded and an optional bool for the copy, which is empty when copying is off. The optional type is already available, since the class's EarlyCopy uses it. The address stays on the last line in every combination, as it does now, in case the receiver relies on that position.

The balloon may be sent some time after uploaded has returned, because a copy waiting for the clipboard calls tell later. The lambda therefore captures recorded by value next to address, and the line appears whether the copy has already finished, is still running or only starts at this point. The order of events is untouched: an early copy is still erased before the balloon when copying is off, and the lambda still goes through notify, with ok true and kUploadedTitle.

Take the address pub/shot.png and a history that can't be written. With copying off, the text today is just pub/shot.png; it becomes "The address could not be saved in the upload history." followed by pub/shot.png on the second line. With copying on and a successful copy, today's text is "URL copied to clipboard" and then the address; the new text has the history sentence between those two lines. When the history is written, both cases give exactly the text they give now, because the extra line depends on recorded being false.

A test should point the history at a path that can't be written, such as one inside a missing folder, and check that the balloon is still a success, contains the history sentence and ends with the address. It should do so with copying off, with a copy that is already done, and with one that finishes after uploaded, since the last case depends on the captured value. A test with a writable history should pin the unchanged texts. Any existing test that compares the whole balloon text after a failed history write would need checking, as that is the one case where the text differs.

@@ -4,7 +4,8 @@
  * records an EarlyCopy under the file name. uploaded then tells at once with the stored result, or
  * leaves its balloon in the EarlyCopy for the copy's callback to send. Whichever side finishes
  * second sends the balloon and erases the entry. failed erases the entry too, and balloons go to
- * receiver_ only when one is set.
+ * receiver_ only when one is set. An address that could not be saved in the history is still
+ * delivered, and the success balloon says on a line of its own that the history lacks it.
  */
 #include "output/upload/UploadReporter.h"
 
@@ -14,6 +15,24 @@
 const wchar_t kFailedTitle[] = L"Upload failed";
 const wchar_t kClipboardHeld[] =
     L"The clipboard was held by another program; the address was not copied.";
+const wchar_t kCopied[] = L"URL copied to clipboard";
+const wchar_t kNotRecorded[] = L"The address could not be saved in the upload history.";
+
+// The text of a success balloon: a line for the copy, unless copying is off (copied is empty
+// then), a line for an address the history could not take, and the address last.
+std::wstring uploadedText(const std::wstring& address, bool recorded,
+                          std::optional<bool> copied) {
+    std::wstring text;
+    if (copied) {
+        text += *copied ? kCopied : kClipboardHeld;
+        text += L'\n';
+    }
+    if (!recorded) {
+        text += kNotRecorded;
+        text += L'\n';
+    }
+    return text + address;
+}
 
 } // namespace
 
@@ -31,14 +50,17 @@
 
 void UploadReporter::uploaded(const stFrameEntry& entry, const std::wstring& address,
                               const stSendTarget& target) {
+    bool recorded = false;
     try {
         // The time starts empty and stampLocalTime fills it in.
         stHistoryEntry record{L"", address, entry.localPath, target.server};
         UploadHistory::stampLocalTime(record);
         history_.append(record);
+        recorded = true;
     } catch (const AppException&) {
         // The address still reaches the user; a history that can't be written is no reason to
-        // hold it back.
+        // hold it back. The balloon says that the history lacks it, as it can't be looked up
+        // there later.
     }
     if (switches_.openBrowser)
         AddressDelivery::openInBrowser(address);
@@ -48,13 +70,12 @@
     if (!switches_.copyUrl) {
         if (early != early_.end())
             early_.erase(early);
-        notify(true, kUploadedTitle, address);
+        notify(true, kUploadedTitle, uploadedText(address, recorded, std::nullopt));
         return;
     }
-    AddressDelivery::CopyDone tell = [this, address](bool copied) {
-        notify(true, kUploadedTitle,
-               (copied ? std::wstring(L"URL copied to clipboard") : kClipboardHeld) + L"\n" +
-                   address);
+    // The copy may end after this function has returned, so the lambda keeps its own values.
+    AddressDelivery::CopyDone tell = [this, address, recorded](bool copied) {
+        notify(true, kUploadedTitle, uploadedText(address, recorded, copied));
     };
     // There is no early copy, because transferred did not run or copying was off at that point, so
     // the copy starts now and tells when done.
